The eleven fields of the requester in the commitment term window are spelled out three times: where the edits are emptied, where they are filled from the record, and where they go to the report. A comment has to remind us to keep two of these lists in step. A field that is missed in one list stays filled after the box is unticked, or prints blank, and nothing warns about it. Please have each requester field described once, with emptying, filling and printing all following that description. The window and the printed term must behave exactly as they do now.

The requester of the term has eleven fields, and the present code names all of them in three separate lists. `EditsDoSolicitante` returns the edits so that `LimpaSolicitante` can clear them. `PreencheSolicitante` has one `setText` call per edit, each with its member of `SolicitanteDoTermo`. `btnVisualizarClick` then has one row per edit in `variaveis`, each with the name of a report variable. The three lists describe the same set from three sides.

Nothing ties these lists together except a comment above `PreencheSolicitante`, which says that a field added there also belongs in the other list. The comment is correct, but it covers only two of the three lists. It also only helps a person who happens to read it. The compiler accepts any mismatch, because each list is valid code when taken alone.

The failures that follow are quiet ones. If a new edit is added to `PreencheSolicitante` but not to `EditsDoSolicitante`, clearing the requester leaves that edit holding the previous person's data. The preview reads the edits, so that leftover would be printed beside the next requester's name. If the edit is missing from `variaveis` instead, the window looks right and the printed term has a gap.

The lists are also hard to compare by eye, because they are not in the same order. `EditsDoSolicitante` and `variaveis` go from profession to CPF and then RG, while `PreencheSolicitante` puts RG before CPF and moves the civil status and the telephone up. I want one description per field that holds the edit, the record member and the report variable together, so that there is nothing left to compare.

I express this as a small file-local struct, `CampoDoSolicitante`, and a function, `camposDoSolicitante`, that returns one entry per field. The record member is a pointer to member, `QString SolicitanteDoTermo::*`, which works because every member of that struct is a `QString`. Filling then becomes a loop that assigns `s.*campo.dado` to `campo.edit`. A mistyped member name is still a compile error, as it is today.

For the edits I considered pointers to members of the `Ui` class as well, which would allow a constant table without any function. I decide against that. A pointer to member must match the declared type of the widget, so a form that promotes one of these edits to a subclass of `QLineEdit` would stop compiling. A function that takes the `Ui` object and stores plain `QLineEdit*` values accepts either case through the ordinary pointer conversion, just as the present list does.

The function builds a short list on each call. That happens when a box changes or when the user asks for the preview, so eleven small entries cost nothing that matters. Keeping the list as a member of the window would need a declaration in the class and would gain nothing. The private methods declared in the class keep their names and signatures, and only their bodies change.

One field needs special treatment in the report. The requester's CPF is passed through `digitosDoTermo`, while the other ten fields are passed as trimmed text. I keep this difference in the description as a `soDigitos` flag that defaults to false and is set only on the CPF entry. The alternative is a special case in the preview loop that recognises the CPF edit, but that would scatter knowledge about a requester field again.

Two examples show that the output stays the same. With `123.456.789-09` in `edtCPFSolicitante`, the present row gives `CPFSolicitante` the value `12345678909`, and the new loop takes the `soDigitos` branch and gives the same eleven digits. With `  Pedreiro ` in `edtProfissaoSolicitante`, the present row gives `Pedreiro`, and the new loop calls the same `texto` lambda and also gives `Pedreiro`. An untouched masked CPF contains no digits, so it gives an empty text in both versions.

The variable for the telephone is spelled `TelefoneSolicitate`, without the second "n". It looks like a typing error, and moving the names to a new place is exactly the moment when somebody would correct it. The layout most likely asks for the variable under that spelling, and the report prints a variable that nobody set as empty, so a correction here alone could silently drop the telephone from the term. I copy the name as it is and put a comment beside it.

The order in which the fields are filled changes slightly, because filling now follows the order of the single description. I see no effect from that: each `setText` touches its own edit with its own member, and no value depends on another. The requester's variables are still set before the preview opens, and each has its own name, so their position relative to the deceased's and the witnesses' variables does not matter either.

I leave the rows for the deceased and the witnesses in `variaveis`. Those edits have no member in `SolicitanteDoTermo`, so they do not suffer from the same triple listing, and forcing them into the struct would mean entries with an empty record member. The comment above `variaveis` speaks of the requester's CPF, which leaves that table, so I reword it. The comment above `PreencheSolicitante` loses its warning, because filling and emptying can no longer cover different fields.

A test should pin down the equivalence field by field. It can fill the eleven edits with distinct texts, preview, and compare each of the eleven variables, including `TelefoneSolicitate` and the CPF reduced to its digits. A second test can tick the holder's box for a contract whose holder has a different value in every member, check that each value lands in its own edit, and then untick the box and check that all eleven edits are empty. Distinct values matter, because two swapped entries would otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * attorney and copies what it finds into the requester's edits. The user can still edit these
  * fields, because the preview reads the edits and not the record. The opener must set idContrato
  * before a box is ticked, and both ids before the preview, since they are read at that moment.
+ * The requester's fields are described once, in camposDoSolicitante: emptying them, filling them
+ * and sending them to the report all go through that list.
  */
 #include "events/ufrmTermoCompromisso.h"
 
@@ -34,6 +36,35 @@
     return d;
 }
 
+// One field of the requester: the edit that shows it, the member of the record that fills the edit
+// and the report variable that prints what the edit holds.
+struct CampoDoSolicitante {
+    QLineEdit* edit;
+    QString SolicitanteDoTermo::*dado;
+    const char* variavel;
+    bool soDigitos = false;  // goes to the report without the mask's punctuation
+};
+
+// The requester's fields. A new one needs only its entry here to be emptied, filled and printed
+// with the others.
+QList<CampoDoSolicitante> camposDoSolicitante(const Ui::TfrmTermoCompromisso& ui) {
+    using Dado = SolicitanteDoTermo;
+    return {
+        {ui.edtNomeSolicitante, &Dado::nome, "NomeSolicitante"},
+        {ui.edtProfissaoSolicitante, &Dado::profissao, "ProfissaoSolicitante"},
+        {ui.edtCPFSolicitante, &Dado::cpf, "CPFSolicitante", true},
+        {ui.edtRGSolicitante, &Dado::rg, "RGSolicitante"},
+        {ui.edtEnderecoSolicitante, &Dado::rua, "EnderecoSolicitante"},
+        {ui.edtNumeroSolicitante, &Dado::numero, "NumeroSolicitante"},
+        {ui.edtBairroSolicitante, &Dado::bairro, "BairroSolicitante"},
+        {ui.edtCidadeSolicitante, &Dado::cidade, "CidadeSolicitante"},
+        // Spelled so on purpose: the name has to be the one the layout asks for.
+        {ui.edtTelefoneSolicitante, &Dado::telefone, "TelefoneSolicitate"},
+        {ui.edtEstadoCivilSolicitante, &Dado::estadoCivil, "EstadoCivilSolicitante"},
+        {ui.edtCEPSolicitante, &Dado::cep, "CEPSolicitante"},
+    };
+}
+
 }  // namespace
 
 TfrmTermoCompromisso::TfrmTermoCompromisso(QWidget* parent)
@@ -54,30 +85,19 @@
 TfrmTermoCompromisso::~TfrmTermoCompromisso() = default;
 
 QList<QLineEdit*> TfrmTermoCompromisso::EditsDoSolicitante() const {
-    return {ui->edtNomeSolicitante,   ui->edtProfissaoSolicitante, ui->edtCPFSolicitante,        ui->edtRGSolicitante,
-            ui->edtEnderecoSolicitante, ui->edtNumeroSolicitante,  ui->edtBairroSolicitante,     ui->edtCidadeSolicitante,
-            ui->edtTelefoneSolicitante, ui->edtEstadoCivilSolicitante, ui->edtCEPSolicitante};
+    QList<QLineEdit*> edits;
+    for (const CampoDoSolicitante& campo : camposDoSolicitante(*ui)) edits.append(campo.edit);
+    return edits;
 }
 
 void TfrmTermoCompromisso::LimpaSolicitante() {
     for (QLineEdit* e : EditsDoSolicitante()) e->clear();
 }
 
-// Overwrites the same eleven edits that EditsDoSolicitante lists, so nothing typed before is mixed
-// with the record. A field added here also belongs in that list, or unticking the box would leave
-// it filled.
+// Overwrites every edit of the requester, also with the record's blank values, so nothing typed
+// before is mixed with the record.
 void TfrmTermoCompromisso::PreencheSolicitante(const SolicitanteDoTermo& s) {
-    ui->edtNomeSolicitante->setText(s.nome);
-    ui->edtProfissaoSolicitante->setText(s.profissao);
-    ui->edtRGSolicitante->setText(s.rg);
-    ui->edtCPFSolicitante->setText(s.cpf);
-    ui->edtEstadoCivilSolicitante->setText(s.estadoCivil);
-    ui->edtTelefoneSolicitante->setText(s.telefone);
-    ui->edtEnderecoSolicitante->setText(s.rua);
-    ui->edtNumeroSolicitante->setText(s.numero);
-    ui->edtCEPSolicitante->setText(s.cep);
-    ui->edtBairroSolicitante->setText(s.bairro);
-    ui->edtCidadeSolicitante->setText(s.cidade);
+    for (const CampoDoSolicitante& campo : camposDoSolicitante(*ui)) campo.edit->setText(s.*campo.dado);
 }
 
 void TfrmTermoCompromisso::SolicitanteClick(bool marcado, QCheckBox* outro, const LeSolicitante& le) {
@@ -101,21 +121,10 @@
     frxReport1.setDataSet(QStringLiteral("Unidade"), MontaUnidadeDoTermo(DM->ADOConnection1, idContrato));
     frxReport1.setDataSet(QStringLiteral("Termo"), MontaFalecidoDoTermo(DM->ADOConnection1, idFalecido));
     const auto texto = [](const QLineEdit* e) { return e->text().trimmed(); };
-    // Masked edits left untouched go to the report as empty text, so that no bare mask punctuation
-    // is printed. The requester's CPF is passed as digits only, while the other CPFs keep their
-    // punctuation.
+    // The deceased and the witnesses, whose edits are only typed. Masked edits left untouched go to
+    // the report as empty text, so that no bare mask punctuation is printed. The CPFs here keep
+    // their punctuation, while the requester's is passed as digits only.
     const std::pair<const char*, QString> variaveis[] = {
-        {"NomeSolicitante", texto(ui->edtNomeSolicitante)},
-        {"ProfissaoSolicitante", texto(ui->edtProfissaoSolicitante)},
-        {"CPFSolicitante", digitosDoTermo(ui->edtCPFSolicitante)},
-        {"RGSolicitante", texto(ui->edtRGSolicitante)},
-        {"EnderecoSolicitante", texto(ui->edtEnderecoSolicitante)},
-        {"NumeroSolicitante", texto(ui->edtNumeroSolicitante)},
-        {"BairroSolicitante", texto(ui->edtBairroSolicitante)},
-        {"CidadeSolicitante", texto(ui->edtCidadeSolicitante)},
-        {"TelefoneSolicitate", texto(ui->edtTelefoneSolicitante)},
-        {"EstadoCivilSolicitante", texto(ui->edtEstadoCivilSolicitante)},
-        {"CEPSolicitante", texto(ui->edtCEPSolicitante)},
         {"ProfissaoFalecido", texto(ui->edtProfissaoFalecido)},
         {"CPFFalecido", digitosDoTermo(ui->edtCPFFalecido).isEmpty() ? QString() : texto(ui->edtCPFFalecido)},
         {"RGFalecido", texto(ui->edtRGFalecido)},
@@ -128,6 +137,9 @@
         {"CPFT2", digitosDoTermo(ui->edtCPFT2).isEmpty() ? QString() : texto(ui->edtCPFT2)},
         {"EnderecoT2", texto(ui->edtEnderecoT2)},
     };
+    for (const CampoDoSolicitante& campo : camposDoSolicitante(*ui))
+        frxReport1.setVariable(QString::fromLatin1(campo.variavel),
+                               campo.soDigitos ? digitosDoTermo(campo.edit) : texto(campo.edit));
     for (const auto& [nome, valor] : variaveis) frxReport1.setVariable(QString::fromLatin1(nome), valor);
     // The date comes from DataServidor and not from the workstation's clock, and is written out
     // with the month's name.
